In the pending requests screen, a group request row has the same title for every group and names neither the group nor the user who asked. A friend request row shows the nickname but not the chat user name behind it. Tapping a row only deselects it. The user therefore has to accept or refuse without being sure who is asking.

Tapping a row should briefly show who sent the request, with the user name, and for a group request also which group it concerns. A very long nickname or group name must not bury the identifier. Row texts should stay as they are.

The rows do not always tell the user what they are answering. In `cellForRowAtIndexPath`, anything that is not a friend request gets the localized `title.groupApply` as its title and the `groupPrivateHeader` image. The only other text is the reason, which is whatever the sender typed and may be unset. Two join applications for two different groups can therefore look identical.

Friend requests have a milder form of the same problem. The title is the nickname when there is one, and the chat user name only when the nickname is unset or empty. A nickname is free text, so two people can use the same one, and the row's title gives no way to tell them apart. The identifying value, `applicantUsername`, is in the entity but is hidden as soon as a nickname exists.

The data is already at hand. `ApplyEntity` carries `groupSubject`, `groupId`, `nickName` and `applicantUsername`, so I need no new request to a server and no new stored field. What is missing is a place to show these values. `didSelectRowAtIndexPath` is the natural one, because today it only deselects the row and its comment says that tapping does nothing more.

The obvious alternative is to put the group and the user into the row's title or content label. I decide against it because it changes what every row displays, and the reason has its own label that should keep holding just the reason. A message on tap adds the information for those who want it and leaves the row texts alone. I use `AlertUtils::showToastWithMessage` with the controller's view, since this screen probably uses the same call for its other short messages.

The message needs no new localized wording. For a friend request it is the person, and for any other style it is the group followed by the person. Each is written as a name with its identifier in parentheses. The row already says that it is a group request, so the message does not repeat it, and I avoid inventing string keys that the bundle would have to provide.

Take a join application with subject `Hikers`, group id `g1`, applicant `bob` and no nickname. Under the present lines the title is the `title.groupApply` text, and a tap deselects the row and ends there. Under the new lines the title is the same, and the tap shows `Hikers (g1) · bob`. For a friend request from `bob` with the nickname `Robert`, the title remains `Robert` and the tap shows `Robert (bob)`.

Missing values need a rule each. When the name is empty or equal to the identifier, the identifier stands alone, so a friend request without a nickname gives `bob` and not `bob (bob)`. A group without a subject is shown by its id, and a group with a subject but no id is shown by the subject. If the group or the person is entirely empty, the separator is left out. If both are empty, there is no text and no toast appears.

Length is the other concern. Nicknames and group subjects come from other people, and a very long one in a short message could push the identifier out of sight, which would defeat the purpose. I cut names after 20 characters and mark the cut with an ellipsis, while identifiers are always given in full. The count has to go by UTF-8 characters and not bytes, because Chinese names are ordinary here and a byte cut could leave half a character. Skipping the continuation bytes is enough for that. An emoji built from several code points can still be split between them, but the text stays valid UTF-8.

The friend row's fallback from nickname to user name is needed by the message as well. I move that rule into one helper, `applyDisplayName`, which both the row and the message use, so they start from the same name. The title of a friend row does not change by this: an unset or empty nickname still gives the user name, and any other nickname is shown whole, since the shortening applies to the message alone.

A tap may also arrive for a row that has just left the list. I read the request through `entryAt`, which returns an optional, and when it is empty the handler stops after the deselection. The deselection stays first, so it happens in every case and before anything that might touch the table. The selection still answers nothing: accepting and refusing remain with the two buttons in the row.

Nothing changes for the rest of the program's use of this controller. Other screens read `dataSource()` to count or look up pending requests, and the message only reads a copy of an entry, so neither the list nor the stored requests are affected. The comments do need attention: the one in the tap handler becomes false and has to say what a tap now does, and the description at the top of the file should mention it. I also want to check on screen that the toast does not get in the way of the accept and refuse buttons while it is up.

Tests should pin down the message for a friend request with and without a nickname, and for a group request with a subject and id, with only an id, and with a nickname for the applicant. One case should use a Chinese name of exactly 20 characters, which must come through whole, and one of 21, which must be cut after the twentieth and be followed by the ellipsis and the full identifier. A tap on a row beyond the list should show nothing, and the row titles should be checked to be the same as before.

@@ -4,7 +4,8 @@
  * Accepting or refusing sends the answer and takes the row off the list at once, while the stored
  * copy stays until the outcome is known; a failed answer puts the row back. The outcome can arrive
  * through the completion made by whenAnswered or through chatAnswerDone, and both end in removing
- * the stored request or relisting it. listedFor_ remembers whose requests are listed.
+ * the stored request or relisting it. listedFor_ remembers whose requests are listed. A tap on a
+ * row shows who asked and, for a group request, which group it is about.
  */
 #include "Community/ApplyViewController.hpp"
 
@@ -37,6 +38,13 @@
 
 constexpr double kApplyPopDelaySeconds = 1;
 
+// Nicknames and group names longer than this many characters are cut in the message a tap shows,
+// so that the user name or group id after them stays in sight.
+constexpr size_t kApplyNameLimit = 20;
+
+// Stands between the group and the person in that message.
+constexpr const char* kApplyDetailSeparator = " · ";
+
 std::shared_ptr<ApplyViewController>& applyInstance() {
   // Held in one place so that resetForTesting can empty it; the next shareController call then
   // makes a new controller.
@@ -70,6 +78,42 @@
   // An unset group id equals an empty one here, because applyText turns both into "".
   return applyText(a.groupId) == applyText(b.groupId) &&
          applyText(a.applicantUsername) == applyText(b.applicantUsername);
+}
+
+// The name the applicant goes by in the list: the nickname, or the chat user name when the
+// nickname is unset or empty.
+std::string applyDisplayName(const ApplyEntity& entity) {
+  const std::string nick = applyText(entity.nickName);
+  return nick.empty() ? applyText(entity.applicantUsername) : nick;
+}
+
+// The text as it is up to kApplyNameLimit characters; a longer one is cut there and ends in "…".
+std::string applyShortened(const std::string& text) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) { continue; }
+    if (characters == kApplyNameLimit) { return text.substr(0, i) + "…"; }
+    ++characters;
+  }
+  return text;
+}
+
+// A name with the id it stands for, as in "Hikers (g1)". The id stands alone when the name is
+// empty or says the same, and is never shortened.
+std::string applyNameWithId(const std::string& name, const std::string& id) {
+  if (name.empty() || name == id) { return id; }
+  if (id.empty()) { return applyShortened(name); }
+  return applyShortened(name) + " (" + id + ")";
+}
+
+// Who asks and, unless it is a friend request, for which group ("" when the entry names neither).
+std::string applyDetails(const ApplyEntity& entity) {
+  const std::string person = applyNameWithId(applyDisplayName(entity), applyText(entity.applicantUsername));
+  if (static_cast<ApplyStyle>(entity.style.integerValue()) == ApplyStyle::friendRequest) { return person; }
+  const std::string group = applyNameWithId(applyText(entity.groupSubject), applyText(entity.groupId));
+  if (group.empty() || person.empty()) { return group + person; }
+  return group + kApplyDetailSeparator + person;
 }
 
 }  // namespace
@@ -459,9 +503,7 @@
   }
   const auto style = static_cast<ApplyStyle>(entity->style.integerValue());
   if (style == ApplyStyle::friendRequest) {
-    const std::string nick = applyText(entity->nickName);
-    // Falls back to the chat user name when the nickname is unset or empty.
-    cell->titleLabel()->setText(nick.empty() ? applyText(entity->applicantUsername) : nick);
+    cell->titleLabel()->setText(applyDisplayName(*entity));
     auto placeholder = ui::Image::named("chatListCellHead");
     // Requests taken in by addNewApply have "" and not an unset picture, so they go through the
     // loader with the placeholder; an unset one shows the placeholder directly.
@@ -471,6 +513,8 @@
       cell->headerImageView()->setImage(placeholder);
     }
   } else {
+    // The same title for every group request: the group and the user are told by a tap on the row
+    // (see didSelectRowAtIndexPath).
     cell->titleLabel()->setText(base::Bundle::localizedString("title.groupApply"));
     cell->headerImageView()->setImage(ui::Image::named("groupPrivateHeader"));
   }
@@ -489,6 +533,11 @@
 }
 
 void ApplyViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  // Tapping the row itself does nothing more; answers come from its two buttons.
+  // Tapping the row itself answers nothing, as answers come from its two buttons; it tells whose
+  // request this is, which the row's title leaves open.
   tableView.deselectRowAtIndexPath(indexPath, /*animated=*/true);
-}
+  auto entity = entryAt(indexPath);
+  if (!entity) { return; }
+  const std::string details = applyDetails(*entity);
+  if (!details.empty()) { AlertUtils::showToastWithMessage(details, view()); }
+}
